Temporary files of open outputs are removed on a terminating signal only while they fit in a table of 16 entries. With a seventeenth named temporary file open, addTemporary returns -1, and a signal then leaves that hidden file behind in the output folder, with no message that it was not covered. The clean-up should cover however many temporary files are open at once, as long as there is memory to record them. The signal handler must still allocate nothing, and existing callers of addTemporary and dropTemporary must keep working unchanged.

The clean-up list is two parallel static arrays, temporaries and temporaryUsed, both sized by kTemporarySlots, which is 16. addTemporary scans for the first free slot, copies the folder descriptor and the name into it, sets the used flag and returns the slot number. When all 16 flags are set, the loop ends and it returns -1. The comment there says this is more outputs at once than any program here opens, so the limit is an assumption about the programs, not something the code enforces on them.

The trouble is what -1 means later. removeTemporaries looks only at the 16 table entries, so a file that was never entered cannot be unlinked when a signal arrives. OutputFile stores the returned slot and, by the contract of addTemporary, still removes the file on an ordinary failure. A signal that ends the process gives it no such chance. The result is a leftover file with a hidden name, and nothing tells the user that this output was treated differently from the first 16.

Take 17 outputs open at once on a file system that needs named temporary files. Today the first 16 calls return 0 to 15 and the seventeenth returns -1. If SIGTERM then arrives, removeTemporaries unlinks 16 names and one stays in the folder. With 40 outputs, 24 would stay. A program that writes one file per category or per partition reaches such numbers easily, and nothing in the interface warns against it.

Raising kTemporarySlots is the smallest answer, but it only moves the point at which the same silent gap appears. Each entry also holds a name buffer of NAME_MAX + 1 bytes, so a constant generous enough for unusual programs would reserve static storage in every program, including those that open one output. I want the storage to follow the demand instead.

A std::vector of entries would grow, but it moves its elements when it does, and the old storage is freed. addTemporary is meant to be called with signals held, which protects the calling thread. However, SignalsHeld uses sigprocmask, and a signal mask belongs to one thread, so I do not want the safety of the handler to depend on nobody else taking the signal at that moment. Storage that never moves and is never freed avoids the question.

So I make the list a chain of blocks. Each block has 16 entries, their used flags and a pointer to the next block. The first block is static, which means that a program with up to 16 temporary files open allocates nothing for the list, just as now. When every slot in the chain is taken, addTemporary allocates one more block, puts it behind the last one and uses its first slot. A block is a little over 4 KiB with the usual 4-byte int, which is small beside what a program with that many open outputs already uses.

The order of publication matters. A new block is value-initialised, so all its used flags are zero and its next pointer is null before the previous block points to it. The handler therefore sees either the old end of the chain or an additional empty block, and both are correct. The entry is then filled and marked used in the same order as today, with the flag written last. The link is a std::atomic pointer, stored with release order and loaded with acquire order. A signal handler may only use such an atomic if it takes no lock, so I state that requirement with a static_assert on ATOMIC_POINTER_LOCK_FREE.

The handler's side stays simple. removeTemporaries follows the chain from the first block and calls unlinkat for every used entry. It only reads memory that already exists, so the rule that it allocates nothing still holds. All allocation happens in addTemporary, in ordinary program context, where building the name as a std::string probably allocates already.

Slot numbers must remain plain integers, because the caller keeps one in an int and hands it back to dropTemporary by reference. I number the slots consecutively through the chain, so the first block still gives 0 to 15 and the second starts at 16. In the example with 17 outputs, the last call now returns 16, which is index 0 of the second block, and the signal removes all 17 files. Dropping slot 20 divides by 16, which gives one block to skip, and the remainder 4 selects the entry there.

dropTemporary keeps its treatment of -1: it touches no entry and leaves the slot at -1, so dropping twice remains harmless. For any other value, the block must exist, because addTemporary returned the number from a linked block and blocks are never freed. I therefore walk to it without a null check. Freed slots are reused first, since each search starts at the front of the chain. The chain thus grows to the highest number of files open at the same time and not with the total number of files written.

One case for -1 remains, which is when there is no memory for another block. I use the nothrow form of new, so that addTemporary keeps reporting this through its return value and does not start throwing at a caller that expects a slot. The declared contract, -1 when the list is full, still fits that case, and the caller needs no change. The comment beside the return has to name the new reason, and so does the comment in dropTemporary that explains where -1 comes from.

The linear search is fine. Every listed file depends on an open folder descriptor, so the process's descriptor limit probably bounds the list long before the walk costs anything noticeable next to creating the file. I also leave concurrent calls to addTemporary as they are: today two threads could claim the same slot, and the chain adds no lock to prevent that. If outputs are ever opened from several threads, claiming a slot and appending a block would need the same protection.

A test should force named temporary files with useNamedTemporaryFiles, open more than 32 outputs in a child process so that a third block is needed, and send the child SIGTERM. The folder must then contain no temporary files, and the child must still have died from SIGTERM. A second test should work on the slot numbers directly: 17 additions to an empty list give 0 to 16, dropping slot 3 and adding again gives 3, and dropping slot 16 sets the variable to -1. A further drop of that variable should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of temporary files and removes those still listed when a terminating signal
- * arrives. addTemporary claims a slot, dropTemporary frees it, and the signal handler walks the
- * same table before passing the signal on to the action that was in place earlier.
+ * Keeps a list of temporary files, which grows as needed, and removes those still listed when a
+ * terminating signal arrives. addTemporary claims a slot and makes room when none is free,
+ * dropTemporary frees it, and the signal handler walks the same list before passing the signal on
+ * to the action that was in place earlier.
  * cleanUpOutputsOnSignals may run only once: a second run would save the handler as its own
  * predecessor, and it would call itself without end.
  */
@@ -10,28 +11,54 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "io/output_file.h"
 
 namespace {
 
-// The list: fixed storage that a signal handler reads without allocating.
-constexpr int kTemporarySlots = 16;
+// The list: a chain of blocks that a signal handler reads without allocating. The first block is
+// static; addTemporary allocates further ones when every slot is taken. A block is never moved or
+// freed, so the handler can follow the chain at any moment, and a slot number, counted through the
+// chain, always means the same entry.
+constexpr int kBlockSlots = 16;
 struct TemporaryEntry {
     int folderFd;
     char name[NAME_MAX + 1];
 };
-TemporaryEntry temporaries[kTemporarySlots];
-volatile std::sig_atomic_t temporaryUsed[kTemporarySlots];
+struct TemporaryBlock {
+    TemporaryEntry entries[kBlockSlots];
+    volatile std::sig_atomic_t used[kBlockSlots];
+    std::atomic<TemporaryBlock*> next;  // null in the last block
+};
+// Static storage starts as zeros: no slot used and no next block.
+TemporaryBlock firstBlock;
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows the chain of blocks");
+
+TemporaryBlock* nextBlock(const TemporaryBlock* block) { return block->next.load(std::memory_order_acquire); }
 
 void removeTemporaries()
 {
-    for (int slot = 0; slot < kTemporarySlots; ++slot)
-        if (temporaryUsed[slot]) unlinkat(temporaries[slot].folderFd, temporaries[slot].name, 0);
+    for (const TemporaryBlock* block = &firstBlock; block != nullptr; block = nextBlock(block))
+        for (int index = 0; index < kBlockSlots; ++index)
+            if (block->used[index]) unlinkat(block->entries[index].folderFd, block->entries[index].name, 0);
+}
+
+// Chains an empty block behind the last one. Returns it, or null when there is no memory for it.
+// Never called by the signal handler, because it allocates.
+TemporaryBlock* appendBlock(TemporaryBlock* last)
+{
+    // The parentheses zero the block, so it is a valid empty one before the chain leads to it.
+    TemporaryBlock* block = new (std::nothrow) TemporaryBlock();
+    if (block != nullptr) last->next.store(block, std::memory_order_release);
+    return block;
 }
 
 // Every signal whose default ends the program, but the real-time ones (added in a loop).
@@ -78,23 +105,35 @@
 
 int addTemporary(int folderFd, const std::string& name)
 {
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        if (temporaryUsed[slot]) continue;
-        // Only the descriptor's number is kept, so it must stay open while the entry is listed;
-        // the name may have at most NAME_MAX bytes, to fit with its terminator.
-        temporaries[slot].folderFd = folderFd;
-        std::memcpy(temporaries[slot].name, name.c_str(), name.size() + 1);
-        temporaryUsed[slot] = 1;
-        return slot;
+    int firstSlot = 0;  // the number of the first slot in the block
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; firstSlot += kBlockSlots) {
+        for (int index = 0; index < kBlockSlots; ++index) {
+            if (block->used[index]) continue;
+            // Only the descriptor's number is kept, so it must stay open while the entry is listed;
+            // the name may have at most NAME_MAX bytes, to fit with its terminator.
+            TemporaryEntry& entry = block->entries[index];
+            entry.folderFd = folderFd;
+            std::memcpy(entry.name, name.c_str(), name.size() + 1);
+            block->used[index] = 1;
+            return firstSlot + index;
+        }
+        // This block is full: go on to the next one, or make one behind the last.
+        TemporaryBlock* const next = nextBlock(block);
+        block = next != nullptr ? next : appendBlock(block);
     }
-    return -1;  // more outputs at once than any program here opens
+    return -1;  // no memory for another block
 }
 
 void dropTemporary(int& slot)
 {
-    // A slot of -1, from a full list or an earlier drop, touches no entry, so dropping twice is
-    // harmless.
-    if (slot >= 0) temporaryUsed[slot] = 0;
+    // A slot of -1, from a list that could not grow or an earlier drop, touches no entry, so
+    // dropping twice is harmless.
+    if (slot >= 0) {
+        // The block is there: addTemporary gave out the number, and blocks are never freed.
+        TemporaryBlock* block = &firstBlock;
+        for (int skip = slot / kBlockSlots; skip > 0; --skip) block = nextBlock(block);
+        block->used[slot % kBlockSlots] = 0;
+    }
     slot = -1;
 }
 
